The group order test spells out the same thing for each of its five layouts. Every check has its own small predicate just to say which items are on the first level, and every check repeats the suffix that names the regrouping. The `isVirtual` assertion lacks that suffix, so its failure does not say which regrouping broke. Please reduce each check to the layout, its first level and the expected order. A failure anywhere in a case should name the regrouping by its window title, "By type" or "By age". What is verified must stay the same.

The loop body runs one precondition and five order checks for each of two regroupings. Each order check passes a layout's output to `firstLevel` together with a lambda. Four of those lambdas have the same form: they compare one integer member with a constant. For `bubbles::PackNode` and `mind_map::Branch` it is `depth == 1`, for `sunburst::SunArc` it is `ring == 0`, and for `flame::Block` it is `row == 1`. The only real information in each is a member and a number, but a reader has to parse a full lambda to find them.

The second repetition is the diagnostic. A local `mode` is computed with a ternary as "type" or "age", and all five expectations end in `<< mode`. The suffix has to be remembered each time, and it is already missing in one place: `ASSERT_TRUE(c.groups->isVirtual())` comes before `mode` is declared and streams nothing. If that assertion fails, the output gives the expression and the line, which are the same for both cases.

For the first problem I let `firstLevel` take a pointer to the level member and the value that means first level. All five layouts return a `std::vector` of their item type, and the level member is a plain `int` in each of them. The signature can therefore be `const std::vector<Item>&`, `int Item::*level` and `int first`, with `Item` deduced. This is also stricter than the present template, which accepts any callable: passing anything but an `int` member of the layout's own item type no longer compiles. I considered keeping the predicate and adding a factory that builds it from a member, but that leaves two helpers where one is enough.

The treemap check does not fit that form directly, because its predicate also demands `cell.node != c.groups`. The treemap can emit a block that stands for children too small to draw, and at the top level such a block carries the shown folder as its node, which here is the regrouping itself. I don't want to push this exclusion into `firstLevel`, because the other four checks would then silently ignore an item that wrongly carries the regrouping on their first level. Instead I erase those cells from the treemap's own list first and say why in a comment. The file's dependencies already use C++20 features such as `std::span`, so `std::erase_if` for vectors is available from `<vector>`.

The result for the treemap is the same set in the same order. Take a list with a depth 1 cell for "Older", a depth 1 cell for "Last year" and a depth 1 block whose node is `c.groups`. The present predicate yields "Older", "Last year". With the new lines the block is erased, both remaining cells pass `depth == 1`, and the names are again "Older", "Last year". Erasing also drops matching cells at other depths, but the depth comparison rejected those anyway.

For the diagnostic I use `SCOPED_TRACE` as the first statement of the loop body. It covers the assertion as well as the expectations, and it ends with each iteration, so the label of the first case cannot leak into the second. The text comes from `color_mode::rawValue`, which already maps the enum to its title, so the ternary goes away. I include `model/ViewModes.h` directly, since the test now calls that function by name.

Concretely, suppose the `isVirtual` assertion fails in the age case. Today the message carries no case name; with the trace it carries "By age". If the bubbles order is wrong in the type case, today's message ends in "type", and the new one carries a trace reading "By type". That wording on failure is the one visible difference.

No new case is needed, because this is a test whose expectations should not move. The expected values remain `c.declared` for bubbles and the mind map, `drawnDeclared` for the sunburst and the flame graph, and the reversed `drawnDeclared` for the treemap. The arguments passed to the layout functions also stay as they are, so a run that passes today should pass afterwards.

@@ -1,6 +1,7 @@
 // The order in which each canvas layout takes the groups of a "By type" or "By age" regrouping.
 #include "model/FileNode.h"
 #include "model/ScanTree.h"
+#include "model/ViewModes.h"
 #include "shell/style/Palette.h"
 #include "visualizations/bubbles/BubblesLayout.h"
 #include "visualizations/flame/FlameGraphLayout.h"
@@ -19,11 +20,11 @@
 
 using Names = std::vector<std::string>;
 
-// The first-level nodes of a layout, in its order.
-template <typename Items, typename IsFirstLevel> Names firstLevel(const Items& items, IsFirstLevel isFirst) {
+// The first-level nodes of a layout, in its order: those whose `level` member equals `first`.
+template <typename Item> Names firstLevel(const std::vector<Item>& items, int Item::*level, int first) {
     Names names;
-    for (const auto& item : items)
-        if (isFirst(item)) names.emplace_back(item.node->name());
+    for (const Item& item : items)
+        if (item.*level == first) names.emplace_back(item.node->name());
     return names;
 }
 
@@ -46,31 +47,25 @@
     for (const Case& c :
          {Case{ColorMode::type, t.tree->categoryGroups(t.root()), {"Video", "Document", "Archive"}},
           Case{ColorMode::age, t.tree->ageGroups(t.root(), now), {"Last 7 days", "Last year", "Older"}}}) {
+        SCOPED_TRACE(color_mode::rawValue(c.mode));
         ASSERT_TRUE(c.groups->isVirtual());
         const Names drawnDeclared(c.declared.begin() + 1, c.declared.end()); // without the tiny group
-        const char* mode = c.mode == ColorMode::type ? "type" : "age";
 
-        EXPECT_EQ(firstLevel(bubbles::buildPackTree(c.groups, c.mode, now),
-                             [](const bubbles::PackNode& n) { return n.depth == 1; }),
-                  c.declared)
-            << mode;
+        EXPECT_EQ(firstLevel(bubbles::buildPackTree(c.groups, c.mode, now), &bubbles::PackNode::depth, 1),
+                  c.declared);
         EXPECT_EQ(firstLevel(mind_map::computeBranches(c.groups, c.mode, QSizeF(900, 700), now),
-                             [](const mind_map::Branch& b) { return b.depth == 1; }),
-                  c.declared)
-            << mode;
-        EXPECT_EQ(firstLevel(sunburst::buildArcs(c.groups, 7, c.mode, now),
-                             [](const sunburst::SunArc& a) { return a.ring == 0; }),
-                  drawnDeclared)
-            << mode;
-        EXPECT_EQ(firstLevel(flame::layout(c.groups, 7, c.mode, 1000, now),
-                             [](const flame::Block& b) { return b.row == 1; }),
-                  drawnDeclared)
-            << mode;
-        EXPECT_EQ(
-            firstLevel(treemap::buildCells(c.groups, QRectF(0, 0, 600, 400), 7, c.mode, now),
-                       [&](const treemap::Cell& cell) { return cell.depth == 1 && cell.node != c.groups; }),
-            Names(drawnDeclared.rbegin(), drawnDeclared.rend()))
-            << mode;
+                             &mind_map::Branch::depth, 1),
+                  c.declared);
+        EXPECT_EQ(firstLevel(sunburst::buildArcs(c.groups, 7, c.mode, now), &sunburst::SunArc::ring, 0),
+                  drawnDeclared);
+        EXPECT_EQ(firstLevel(flame::layout(c.groups, 7, c.mode, 1000, now), &flame::Block::row, 1),
+                  drawnDeclared);
+
+        // A block standing for groups too small to draw carries the regrouping itself as its node.
+        auto cells = treemap::buildCells(c.groups, QRectF(0, 0, 600, 400), 7, c.mode, now);
+        std::erase_if(cells, [&](const treemap::Cell& cell) { return cell.node == c.groups; });
+        EXPECT_EQ(firstLevel(cells, &treemap::Cell::depth, 1),
+                  Names(drawnDeclared.rbegin(), drawnDeclared.rend()));
     }
 }
 
